Several chart parser tests read bars and chords by position without first knowing that they are there. When the parse gives fewer than expected, the test indexes past the end and can take the whole test program down instead of reporting a failure. This concerns the pending-symbol, transposition, parentheses and two-bar-repeat copy tests. The parentheses test also accepts an unfolded parse with the right number of bars but the wrong chords. A wrong parse should show up in these tests as an ordinary failure, and the parentheses cases should hold for the unfolded chords too.

These tests trust the shape of the parse before they have checked it. The helper parseBars returns a QList<Measure> and fails the calling test when the parse fails, but a function that returns a value cannot end its caller. The caller goes on, probably with an empty list, and the next index or first() reads an element that does not exist. With Qt's assertions on, that aborts the process; without them it is undefined behaviour. Either way the useful message and the results of later tests may be lost.

The pending-symbol check is the simplest instance. It parses "[C |SD |" and reads pending[1].symbol straight away. If a regression yields one bar, index 1 is already past the end. Asserting that pending has two bars turns this into a plain size mismatch, and the symbol check still expects "S" when the parse is right.

The transposition test does assert that there is one bar, but it then reads bars[0].chords[0] three times without knowing that the bar holds a chord. Chords live in a QVarLengthArray, whose index operator has the same precondition. I assert the chord count and then bind the chord to a local reference, so the root, quality and bass checks visibly depend on that one assertion. The expected values "G#", "-7" and "D#" stay as they are.

The parentheses test needs more thought, because it calls bars.first() inside a loop over cases. An assertion there would avoid the bad access, but it would also stop the test at the first broken case and hide the others. The special treatment of the first bar is what causes the problem: one loop handles bars.first() and another handles the bars from index 1, with the same call to chartQualityOf in both. A single loop from index 0 that collects qualities only while i is 0 has no precondition at all. An empty list simply runs no iterations, and the expectations below it report the mismatch.

The same test has a second gap. Its last check compares only the size of the unfolded parse with the size of the folded one. Playback uses the unfolded layout, so a parse that kept the count but lost or repeated a chord would pass unnoticed. I run the same body for both values of unfold and compare the chords and first-bar qualities each time. The separate size comparison is then redundant: both parses must equal the same text in c.bars, where chordsOf joins the bars with " | ", so their bar counts must agree. The comment on the bars field has to say that it covers both parses, and a trace for the mode tells a reader which one failed.

Take a case with the chart "[C7(b9) |F ]", the bars "C7b9 | F" and the qualities "7b9". If the parse failed and gave an empty list, the present code would call first() on it. The new loop leaves qualities empty, so both expectations fail with readable texts and the next case still runs. If instead the unfolded parse alone gave "C7b9 | C7b9", the present check compares 2 with 2 and passes, while the new one compares that text with "C7b9 | F" and fails.

The two-bar-repeat copy test asserts four bars and then writes to chords[0] of the last two. Checking the chord counts one by one would work, but asserting that chordsOf(bars) is "C | D | C | D" is shorter and says more: every bar has its chord, and the last two really are the repeated ones. That matters because the independence of the copies means little if the bars at indexes 2 and 3 are not copies. The writes of 7 and the checks for 2 cells remain.

No parser behaviour is involved, so these tests should pass with the program as it stands. The one expectation that asks for something new is the unfolded chord text in the parentheses cases. Those charts are about alternates and tensions, not repeats or jumps, and the present size check already requires equal bar counts in both modes, so folded and unfolded chords should match.

@@ -154,6 +154,7 @@
     EXPECT_EQ(bars[3].timeSignature, u"68");
     EXPECT_EQ(bars[4].timeSignature, u"44");  // 99 is no time signature
     const auto pending = parseBars(QStringLiteral("[C |SD |"));
+    ASSERT_EQ(pending.size(), 2);
     EXPECT_EQ(pending[1].symbol, u"S");
 }
 
@@ -168,9 +169,11 @@
 TEST(ChartParser, Transposes) {
     const auto bars = parseBars(QStringLiteral("[F#-7/C# |"), false, 2);
     ASSERT_EQ(bars.size(), 1);
-    EXPECT_EQ(bars[0].chords[0].root, u"G#");
-    EXPECT_EQ(bars[0].chords[0].quality, u"-7");
-    EXPECT_EQ(bars[0].chords[0].inversion, u"D#");
+    ASSERT_EQ(bars[0].chords.size(), 1);
+    const Chord& chord = bars[0].chords[0];
+    EXPECT_EQ(chord.root, u"G#");
+    EXPECT_EQ(chord.quality, u"-7");
+    EXPECT_EQ(chord.inversion, u"D#");
     EXPECT_EQ(bars[0].markedChordProgression.text(), u"[MF#-7/C# |");
     // Twelve respells in the song's own key.
     EXPECT_EQ(chordsOf(parseBars(QStringLiteral("[F# |"), false, 12, QStringLiteral("F#"))), u"Gb");
@@ -269,7 +272,7 @@
     struct Case {
         const char* name;
         const char* chart;
-        const char* bars;       // chordsOf of the folded parse
+        const char* bars;       // chordsOf, the same for the folded and the unfolded parse
         const char* qualities;  // the chart's qualities of the first bar, by the reading
     };
     const Case cases[] = {
@@ -295,20 +298,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<Measure> bars = parseBars(QString::fromUtf8(c.chart));
-        QStringList qualities;
-        for (Chord& chord : bars.first().chords) {
-            chord.quality = chartQualityOf(chord.quality).value_or(chord.quality);
-            qualities.append(chord.quality);
+        for (const bool unfold : {false, true}) {
+            SCOPED_TRACE(unfold ? "unfolded" : "folded");
+            QList<Measure> bars = parseBars(QString::fromUtf8(c.chart), unfold);
+            QStringList qualities;
+            // A parse without bars runs no round here and fails the checks below.
+            for (qsizetype i = 0; i < bars.size(); ++i) {
+                for (Chord& chord : bars[i].chords) {
+                    chord.quality = chartQualityOf(chord.quality).value_or(chord.quality);
+                    if (i == 0) {
+                        qualities.append(chord.quality);
+                    }
+                }
+            }
+            EXPECT_EQ(chordsOf(bars).toStdString(), c.bars);
+            EXPECT_EQ(qualities.join(u' ').toStdString(), c.qualities);
         }
-        for (qsizetype i = 1; i < bars.size(); ++i) {
-            for (Chord& chord : bars[i].chords) {
-                chord.quality = chartQualityOf(chord.quality).value_or(chord.quality);
-            }
-        }
-        EXPECT_EQ(chordsOf(bars).toStdString(), c.bars);
-        EXPECT_EQ(qualities.join(u' ').toStdString(), c.qualities);
-        EXPECT_EQ(parseBars(QString::fromUtf8(c.chart), true).size(), bars.size());
     }
 }
 
@@ -358,6 +363,8 @@
     // rewrite of one bar's cells showed in the other.
     auto bars = parseBars(QStringLiteral("[C |D |r| |"));
     ASSERT_EQ(bars.size(), 4);
+    // Every bar has its chord, and the last two are the repeated ones.
+    ASSERT_EQ(chordsOf(bars), u"C | D | C | D");
     bars[2].chords[0].cells = 7;
     bars[3].chords[0].cells = 7;
     EXPECT_EQ(bars[0].chords[0].cells, 2);
